In the ActiveX window, controls can be ticked one row at a time or all at once, but not by maker. Someone who wants to remove a single maker's controls has to find and tick each row by hand. Double-clicking a maker's name should tick every listed control with that same maker name, or clear them if all are already ticked. An empty maker cell should do nothing.

Where `Create` wires `lv1`, the list handles a column click and a row swap, and I see no handler there for a double click. `ListView` already offers `onDoubleClick`, which passes a `ListHit` with the row and the column under the pointer. The form also has `btnAllCheck` and `btnAllUncheck`, so the choice today is between single rows and the whole list. Sorting by the maker column probably brings one maker's rows together, but each of them still has to be ticked by hand.

I attach the new behaviour to a double click in the maker column, because that cell already names the group the user means. A separate button would need a rule for which row it refers to, a new caption, and a new member in the class declaration. The gesture needs none of these, and the work fits in a helper local to this source file that takes the list and a row. Its weakness is that nothing in the window announces it, which I accept for a shortcut that leaves the existing ways of ticking in place.

The helper reads the maker text of the clicked row, collects the rows whose text is equal, and notes whether all of them are ticked. If at least one is not ticked, it ticks them all; otherwise it clears them all. Take four rows with the makers "Maker A", "Maker B", "Maker A" and an empty text, where only row 0 is ticked. Today a double click on the maker cell of row 2 reaches no handler of the form, so row 0 stays the only ticked row. With the change, rows 0 and 2 match and row 2 is not ticked, so both end up ticked. A second double click finds both ticked and clears both, including the tick that row 0 had at the start.

An empty maker cell needs its own rule. Files without a company name probably show up that way, and they have nothing else in common, so grouping them could tick unrelated controls for removal. The helper therefore returns early for an empty text. The comparison is exact, so two spellings of one maker count as two makers; a looser match could tick a control the user did not mean. The handler also checks that `hit.item` is not negative and that `hit.subItem` is the maker column, so a double click below the rows or in another column changes no tick.

Rows are neither moved nor deleted, so `unitIds_` and `fullPaths_` stay aligned with the list. The existing test calls `btnDelClick`, `lv1ColumnClick` and `btnAllCheckClick` directly, and none of these passes through the new handler. A new test can call `lv1->onDoubleClick` with a constructed `ListHit`. It should pin down the mixed case, the fully ticked case, the empty maker, a hit in another column and a hit with `item` at -1, and check that another maker's row keeps its tick.

@@ -28,6 +28,24 @@
 // The smallest outer size the window can be given.
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 300;
+// The list column that holds the maker's name.
+constexpr int kCompanyColumn = 1;
+
+// Ticks every row with the same maker name as `row`. When all of those rows are ticked already,
+// clears them instead. An empty cell names no maker, so nothing changes for it.
+void ToggleRowsOfCompany(ui::ListView& list, int row) {
+  const std::wstring company = list.ItemText(row, kCompanyColumn);
+  if (company.empty()) return;
+
+  std::vector<int> rows;
+  bool allTicked = true;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.ItemText(i, kCompanyColumn) != company) continue;
+    rows.push_back(i);
+    allTicked = allTicked && list.Checked(i);
+  }
+  for (const int i : rows) list.SetChecked(i, !allTicked);
+}
 
 }  // namespace
 
@@ -65,6 +83,12 @@
   lv1->AddColumn(L"설치 장소", 270);
   lv1->AddColumn(L"만든 날짜", 150);
   lv1->onColumnClick = [this](int column) { lv1ColumnClick(column); };
+  // A double click on a maker's name ticks or clears all rows of that maker. Double clicks in the
+  // other columns or below the last row change no tick.
+  lv1->onDoubleClick = [this](const ui::ListHit& hit) {
+    if (hit.item < 0 || hit.subItem != kCompanyColumn) return;
+    ToggleRowsOfCompany(*lv1, hit.item);
+  };
   // Sorting moves rows in the list only. Swapping the hidden entries here keeps btnDelClick
   // reading the id and path of the row that is actually ticked.
   lv1->onRowsSwapped = [this](int a, int b) {
